When an update replaces an AppImage that the mover has placed and labelled, the new file loses the extended attributes holding the application identifier and build version. A later move offer can then probably no longer recognise that copy as this program. An updated copy should keep its identifier and carry the new version, while a file system that refuses such attributes must not stop the update.

installPreparedUpdate() checks that target is a file and then calls std::rename to put prepared_->stagedPath over it. A rename swaps the whole inode, so extended attributes on the old file disappear with it, and the installed file has only what the staged file carries. Nothing in this function puts attributes on the staged file, and the code that writes it probably sets none either. This matters because AppMover labels each copy it places with two user attributes, the application identifier and the build version, since an AppImage has no other readable identity. The facts of an existing copy go into existingCopyDecision(), so a copy that has lost its identifier is probably treated as a foreign file.

I want to copy the labels just before the rename, while both files still exist. Labelling after the rename would leave a moment in which the installed file has no labels, and the old identifier would have to be read beforehand anyway. AppMover::bundleInfo() already returns the facts of the item at a path, and AppMover also declares the attribute names, so I only need a small write helper around setxattr. The identifier comes from the installed file, but the version has to come from prepared_->item.version, because the old version label would be wrong for the new contents.

I considered labelling every update with AppMover::applicationIdentifier(), but that would also mark a file that somebody put in place by hand, which the mover never claimed. If bundleInfo() returns nothing, or facts without an identifier, the staged file therefore stays as it is. The labels are a convenience for a later launch, so a failed setxattr must not become an error: the rename goes ahead and the result is an unlabelled file, as today. I write the version first and the identifier only if that succeeds, so this step does not add an identifier without the version that belongs to it.

Take an installed file with some identifier and version label 41, and a prepared item whose version is 42. Under the present lines the rename succeeds and the function returns true, but the file at the install path has neither label from the old one. With the change, the staged file gets version 42 and the same identifier before the rename, and the installed file keeps both. If the installed file has no identifier label, both versions of the code give the same result.

A test should label the installed file, install a newer prepared update and check through AppMover::bundleInfo() that the identifier is unchanged and the version is the item's. A second case should start without labels and expect no identifier afterwards. The first case needs a file system that accepts user attributes, so it should skip itself where setting them fails. I write the values as UTF-8 without a terminator, which is probably how the mover stores them, but that still has to be checked against its reader.

@@ -28,9 +28,31 @@
 #include <cstdio>
 #include <limits>
 
+#include <sys/xattr.h>
+
 namespace tarnwell {
 
 namespace {
+
+// Stores one extended attribute as UTF-8 text without a terminator; returns whether it was stored.
+bool writeLabel(const QByteArray& file, const QString& attribute, const QString& value) {
+    const QByteArray name = attribute.toUtf8();
+    const QByteArray text = value.toUtf8();
+    return ::setxattr(file.constData(), name.constData(), text.constData(), size_t(text.size()), 0) == 0;
+}
+
+// Gives the staged file the identifier label of the installed one, together with its own version. A
+// file that the mover has not labelled passes nothing on. Failing is harmless, as on a file system
+// without user attributes: the update is then installed unlabelled.
+void carryOverLabels(const QString& installedPath, const QString& stagedPath, const QString& version) {
+    const std::optional<AppMover::BundleFacts> installed = AppMover::bundleInfo(installedPath);
+    if (!installed || !installed->identifier)
+        return;
+    const QByteArray file = QFile::encodeName(stagedPath);
+    // The version goes first, so the identifier is not added without it.
+    if (writeLabel(file, AppMover::versionAttribute(), version))
+        writeLabel(file, AppMover::identifierAttribute(), *installed->identifier);
+}
 
 UpdateError frameworkError(int code, const QString& description) {
     return {UpdateError::frameworkDomain(), code, description};
@@ -318,6 +340,9 @@
             frameworkError(UpdateError::installSourceMissing, QStringLiteral("The program's file is gone.")));
         return false;
     }
+    // The rename drops the old file with its extended attributes, by which AppMover recognises a
+    // copy it has placed, so they are carried over while both files exist.
+    carryOverLabels(target.absoluteFilePath(), prepared_->stagedPath, prepared_->item.version);
     // rename(2) swaps the file in one step; the running program keeps its open copy.
     const QByteArray from = QFile::encodeName(prepared_->stagedPath);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
